When a window or door is edited, the simulated host counts its wall among the elements that change along with it. When a window or door is created or deleted, the documented behaviour leaves the wall out, although its body gains or loses a hole just the same. An add-on that relies on the host's change information can therefore miss a wall whose 3D body is no longer the one it knew. Please have the wall reported for created and deleted windows and doors too, once, and not when that wall is itself being deleted. Edits must behave as they do today.

The list of elements that change along with another comes from `host.changedWith`, and today that is exactly what `MakeWallChangeTracker(host)` returns. The comment on Changes describes its scope. For walls it names edited, created and deleted ones, but for openings it names only the wall of an edited window or door. That is a real gap, because a wall's body is cut by its windows and doors, so adding or removing one alters the wall as much as moving one does. The callback's contract passes the previous element as `before` for an edit and null for a creation or a deletion, so the two missing cases are easy to recognise.

I keep the tracker as it is and wrap its answer where it is installed. Changing the tracker itself would be the other natural place, but its footprint logic concerns walls that meet other walls, and a new opening changes no footprint. The wrapper calls the tracker first and returns its list unchanged whenever `before` is not null, so edits keep their present answer. Only for a null `before` does it look for the wall that holds the element and append that wall.

To find the wall, I ask the project, which already lists each wall's windows and doors through `OpeningsOf`. I go through the elements in creation order and compare the pointers in those lists with the one that `Find` gives for the element. The model cache has an `OpeningsOf` as well, but it leaves out openings that are on their way out, which would lose exactly the deletion case. The project keeps the record until the element is really removed, so its list is the right one. If `Find` returns null, nothing is appended. I expect the deletion path to ask while the record is still there, since the cache is built to let elements leave first, but that order still has to be checked.

That search is linear in the number of elements, and an add-on may create or delete many elements in one command. So `MayBeOpening` first rules out what cannot be a window or door: walls found in the wall index, and elements that carry a part ID, a polygon outline or a morph body, which `Element` documents as belonging to objects, slabs and morphs. Columns, roofs and openings still go through the search, which I accept because it is one lookup per element and such changes are probably rare. A reverse map from opening to wall would be faster, but it would be a second copy of what the project maintains and would need its own upkeep.

Take a wall A without neighbours and a window W created in it. The call is `changedWith(W, nullptr)`. By the documented scope the list is empty today; with the wrapper it is A. Deleting W alone also gives A. If A and W are deleted together and the cache already has A as leaving, `IsLeaving` answers true for A and it is not appended, so a wall that is about to vanish is not announced as changed. The `std::find` check on the list keeps A from appearing twice should the tracker ever name it itself.

Callers will notice the difference: whatever acts on this list now also handles the wall when an opening is created or deleted. An add-on observing that wall will probably receive one more change notification in those cases. That is the point of the change, but an existing scene that counts notifications around new openings deserves a look. The two comments that describe the changes have to say the new scope as well.

A test should create a window in a plain wall and expect that wall exactly once, then do the same for a door, and repeat both for deletion. It should also delete a wall together with its window and expect the wall to be absent from the window's list. Finally, an object and a free-standing wall, each created on its own, should still yield no extra element, and an edited window should give the same list as before.

@@ -1,5 +1,5 @@
 // Walls in the simulated host: their bodies in the 3D model, their relations to other walls, their
-// openings, and which walls change along with another.
+// openings, and which walls change along with another wall or with a window or door.
 //
 // What the host supports
 // - Footprints. A straight wall stands on the rectangle between its two side lines (side 0 at
@@ -30,7 +30,8 @@
 //   corner on the right side and runs counter-clockwise (a curved wall's two long edges are arcs).
 // - Openings (HostGetConnectedElements): a wall's windows (type 4) and doors (type 5).
 // - Changes (SimHost::changedWith): the walls whose footprint an edited, created or deleted wall changes,
-//   and the wall of an edited window or door.
+//   and the wall of an edited, created or deleted window or door (for a created or deleted one, unless
+//   the wall is being deleted too).
 //
 // What it answers an error for
 // - APIERR_BADID: an element that does not exist (and never had a 3D model asked for).
@@ -52,12 +53,52 @@
 #include "SimWalls.hpp"
 #include "SimHost.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+// False for walls, objects, slabs and morphs, which spares them the search through the project.
+bool MayBeOpening(SimHost& host, const API_Guid& guid, const Element& element) {
+    return element.partUniqueId.empty() && element.polygon.outline.empty() && element.morphBody == nullptr &&
+           host.GetModel().Walls().Find(guid) == nullptr;
+}
+
+// The wall that holds a window or door, nullopt for any other element. It asks the project, not the model
+// cache, whose lists leave out the openings that are being deleted.
+std::optional<API_Guid> WallOfOpening(SimHost& host, const API_Guid& guid) {
+    const Project& project = host.GetProject();
+    const Element* element = project.Find(guid);
+    if (element == nullptr || !MayBeOpening(host, guid, *element))
+        return std::nullopt;
+    for (const API_Guid& wall : project.Order()) {
+        const std::vector<const Element*> openings = project.OpeningsOf(wall);
+        if (std::find(openings.begin(), openings.end(), element) != openings.end())
+            return wall;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void InstallWallOperations(SimHost& host) {
     Install3DOperations(host);
     InstallRelationOperations(host);
-    host.changedWith = MakeWallChangeTracker(host);
+    const SimHost::ChangedWithFn tracked = MakeWallChangeTracker(host);
+    host.changedWith = [&host, tracked](const API_Guid& guid, const Element* before) {
+        std::vector<API_Guid> changed = tracked(guid, before);
+        if (before != nullptr)
+            return changed;
+        // A created or deleted window or door changes the body of its wall.
+        const std::optional<API_Guid> wall = WallOfOpening(host, guid);
+        if (wall && !host.GetModel().IsLeaving(*wall) &&
+            std::find(changed.begin(), changed.end(), *wall) == changed.end())
+            changed.push_back(*wall);
+        return changed;
+    };
 }
 
 } // namespace sim
